The device-name test compares only the device kind, so the expectation that `C:\PRN\X` is no device would hold even if the path failed to map. Please have the test also require that the paths in its table map without error, cover the remaining numbered ports, and check what happens when a host file or folder already bears a device's name. Printing must not silently land in such a file.

The loop in `NamesTheDevices` looks at `MapDosPath(test.dos).device` and discards the rest of the result. That is weak for the rows that expect `DeviceKind::None`, because `None` is also the default value of `HostPath::device`. A path that fails to map most likely carries the same value, so such a row can pass without showing that the name was treated as an ordinary one.

The row for `C:\PRN\X` is the clearest case. Nothing in this test makes a folder `PRN`, and `MapDosPath` is documented to give error 3 when a directory component does not exist. Under the present loop the row compares `None` with `None` and passes, whatever `error` holds. Once the test creates `PRN` below drive C and also expects `host.error` to be 0, the same row says something real: `PRN` as a directory component is a folder, and the path through it maps. I prefer creating the folder to giving the table a column of expected errors, since every path in the table can then share one expectation. Missing folders are a different matter from device names.

The table also skips some ports. It has `LPT1`, `lpt3.txt`, `COM1` and `com4:`, but not `LPT2`, `COM2` or `COM3`. The header promises LPT1 to LPT3 and COM1 to COM4, so those three belong in the table as devices. `LPT4` and `COM5` already mark the upper bounds, so I add `LPT0` and `COM0` as ordinary names to mark the lower ones. An implementation that accepted any digit below the upper bound would pass the present rows and fail on these two.

The other gap is a host entry that already bears a device's name, which is perfectly possible on the host. The documented rule is that a device name as the last component names the device in any folder, so an existing file must not win. With files `PRN` and `nul.txt` in `LOG`, `C:\LOG\PRN` has to give `DeviceKind::Printer` and `C:\LOG\NUL.TXT` has to give `DeviceKind::Nul`. The file is still reachable by its host path, because a path that begins with `/` is used exactly as it stands. The test therefore passes `C("/LOG/PRN")` as well and expects `DeviceKind::None` with the path unchanged.

For folders I use one called `Aux`, in mixed case, so that the lookup has to find the host's own spelling. `C:\AUX\new.log` should map to `/Aux/NEW.LOG` below drive C's folder with error 0 and no device, while `C:\AUX\COM1` is still the serial port because only its last component matters. These checks get their own test, since they need host entries and compare paths, which the table does not do. I leave out `C:\AUX\` with a trailing backslash, because the header does not say whether the device or the folder is meant there.

@@ -158,6 +158,7 @@
 }
 
 TEST_F(DriveTest, NamesTheDevices) {
+  fs::create_directory(c_ / "PRN");  // so that C:\PRN\X maps and is no device
   const struct {
     const char* dos;
     DeviceKind device;
@@ -166,12 +167,38 @@
       {"PRN.TXT", DeviceKind::Printer}, {"C:\\LOG\\prn.log", DeviceKind::Printer}, {"NUL", DeviceKind::Nul},
       {"nul:", DeviceKind::Nul},     {"C:\\LOG\\NUL.X", DeviceKind::Nul},    {"C:\\LOG\\PRNX", DeviceKind::None},
       {"C:\\PRN\\X", DeviceKind::None},    {"LPT1", DeviceKind::Printer},          {"c:\\log\\lpt3.txt", DeviceKind::Printer},
+      {"LPT2", DeviceKind::Printer},   {"LPT0", DeviceKind::None},
       {"LPT4", DeviceKind::None},      {"CON", DeviceKind::Console},           {"con:", DeviceKind::Console},
       {"C:\\LOG\\Con.Log", DeviceKind::Console}, {"CONX", DeviceKind::None},  {"AUX", DeviceKind::Serial},
       {"aux.dat", DeviceKind::Serial}, {"COM1", DeviceKind::Serial},          {"C:\\LOG\\com4:", DeviceKind::Serial},
+      {"COM2", DeviceKind::Serial},    {"COM3", DeviceKind::Serial},          {"COM0", DeviceKind::None},
       {"COM5", DeviceKind::None},
   };
-  for (const auto& test : cases) EXPECT_EQ(MapDosPath(test.dos).device, test.device) << test.dos;
+  for (const auto& test : cases) {
+    const HostPath host = MapDosPath(test.dos);
+    EXPECT_EQ(host.error, 0) << test.dos;
+    EXPECT_EQ(host.device, test.device) << test.dos;
+  }
+}
+
+TEST_F(DriveTest, DeviceNamesHideHostFilesButNotFolders) {
+  WriteBytes(c_ / "LOG" / "PRN", "");
+  WriteBytes(c_ / "LOG" / "nul.txt", "");
+  EXPECT_EQ(MapDosPath("C:\\LOG\\PRN").device, DeviceKind::Printer);
+  EXPECT_EQ(MapDosPath("C:\\LOG\\NUL.TXT").device, DeviceKind::Nul);
+  // The host path still reaches the file.
+  const HostPath file = MapDosPath(C("/LOG/PRN"));
+  EXPECT_EQ(file.error, 0);
+  EXPECT_EQ(file.device, DeviceKind::None);
+  EXPECT_EQ(file.path, C("/LOG/PRN"));
+
+  // A folder of that name is walked through; only the last component names a device.
+  fs::create_directory(c_ / "Aux");
+  const HostPath inside = MapDosPath("C:\\AUX\\new.log");
+  EXPECT_EQ(inside.error, 0);
+  EXPECT_EQ(inside.device, DeviceKind::None);
+  EXPECT_EQ(inside.path, C("/Aux/NEW.LOG"));
+  EXPECT_EQ(MapDosPath("C:\\AUX\\COM1").device, DeviceKind::Serial);
 }
 
 TEST_F(DriveTest, RelativeNamesStartInTheCurrentDirectory) {
